The layout generator for the scene writer's benchmark only ever turns its cells by right angles and never changes their size. The cost of placing copies at other angles or magnifications therefore can't be measured. Please add two shapes to the command line. `turned` should give COPIES single references to the small cell, some mirrored, at varied sizes and at angles that are never a multiple of 90 degrees. `tilted` should give the square array of the small cell on axes that are not parallel to x and y. Both must be repeatable, and the usage text and header description should list them.

The program accepts seven shape names and compares `shape` with each in turn. Any other word ends in the last branch, which prints `unknown shape` and returns 2. In the header description, `deep` is the entry next to the cell comment. It speaks of levels that are turned or mirrored, but says nothing of magnification or of an angle between the right ones. The gap is in the placements on offer, so the remedy is new shapes and not a change to an existing one.

This matters for a benchmark because a right-angle turn at natural size is the easy case. It maps axis-parallel edges to axis-parallel edges and whole coordinates to whole coordinates. A writer can probably treat such a reference more cheaply than one at, say, 127.3 degrees and 1.37 times the size, where every coordinate needs a real matrix. If no input contains the second kind, a slowdown there goes unnoticed.

I considered giving odd angles to the references of an existing shape. That would change the bytes that shape produces, and earlier measurements could no longer be compared with later ones. A fourth argument for an angle is also possible, but one fixed angle exercises less than a different transformation for each copy, and the argument would mean nothing for shapes made of plain geometry. Separate names leave the seven existing branches and the three-argument command line as they are.

I want two shapes because single and array references put the question differently. With single references, each copy carries its own transformation, so nothing can be shared between neighbours except the cell itself. With an array, one transformation covers the whole grid, but the column and row vectors are oblique. A writer that assumes columns run along x would be tested only by the second. `GdsBuilder` already takes an optional STRANS, MAG and ANGLE on both `SRef` and `ARef`, so it can express both without any change.

For `turned`, each copy draws a mirror flag, a magnification from 0.50 to 2.00 in hundredths, a quarter from 0 to 3 and a number of tenths of a degree from 1 to 899. The angle is 90 times the quarter plus the tenths divided by ten. The remainder lies between 0.1 and 89.9 degrees, so the sum can never be a multiple of 90. Drawing from 0 to 3599 tenths would be shorter but would let an occasional right angle through. A magnification of exactly 1 can still come up, which is harmless because the angle is odd anyway.

Repeatability needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two calls to `Between` inside one sum could be swapped by a different compiler and give a different layout. I therefore put each draw in a statement of its own. The generator is splitmix64 and starts from `kSeed`, the same seed for every run, so the draws themselves do not vary from one run to the next.

Spacing comes next. The cell stays within 3000 units of its origin, so a copy at double size stays within 6000, whatever its angle. A pitch of 12000 then keeps neighbours apart, and the layout measures transformations and not accidental overlap. With 10000 copies the side is 100. The copy with `k` equal to 250 lands at x 600000 and y 24000, and the last copy at 1188000 in both directions. A side of 32767, the most an `int16_t` column count can hold, puts the last column at about 393 million, well inside `int32_t`.

For `tilted`, an arbitrary angle would force me to round the ends of the grid, and the step between copies would no longer be a whole number. A 3-4-5 triangle avoids that. With a pitch of 2000 the column step is (1600, 1200) and the row step is (-1200, 1600), both exactly 2000 long and at right angles to each other. The copies are turned by the same angle, `atan2(3, 4)` or about 36.87 degrees, so they sit in the grid as they would in an upright one. For 10000 copies the column end is (160000, 120000) and the row end is (-120000, 160000).

Both shapes refer to `CELL`, so `usesCell` has to include them. Without that, the file would be written without complaint but would reference a structure that does not exist. The usage text, the list in the header and the sentence about which shapes use the cell also have to name them. At present `turned 10000 out.gds` prints `make_instance_layout: unknown shape turned` and returns 2. With the new branches it goes on to write a layout holding 10000 references.

A test should read the stream back and count the SREF records of `turned`, expecting COPIES of them with no ANGLE divisible by 90. For `tilted` it should find one AREF whose three points match the values above. Running each shape twice and comparing the bytes would pin down repeatability. The benchmark script probably names the shapes it runs, so whether it should pick these up by default still has to be checked.

@@ -15,9 +15,15 @@
 //            corners each, in the top structure;
 //   deep     levels of 2 x 2 arrays, each level turned or mirrored and
 //            holding a shape of its own, down to the cell: about COPIES
-//            copies of the cell.
-// The cell of array, nested, flat and deep holds a few boundaries and paths
-// on three layers (1, 2 and 3, datatype 0). The same arguments always give the same bytes.
+//            copies of the cell;
+//   turned   COPIES single references in the top structure, some mirrored,
+//            each from half to double size and at an angle of its own that
+//            is never a multiple of 90 degrees;
+//   tilted   one array reference of side x side copies, the copies and the
+//            axes of the array turned by about 37 degrees.
+// The cell of array, nested, flat, deep, turned and tilted holds a few
+// boundaries and paths on three layers (1, 2 and 3, datatype 0). The same
+// arguments always give the same bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -188,13 +194,49 @@
     gds.BeginStructure("TOP").SRef(inner, 0, 0).EndStructure();
 }
 
+// A transformation that keeps no edge parallel to the axes: mirrored or not,
+// from half to double size, at an angle between two right ones. Each draw is
+// a statement of its own, so that their order does not hang on the compiler.
+Transform OddTransform(Random& random) {
+    const uint16_t strans = random.Between(0, 1) == 0 ? 0 : 0x8000;
+    const double mag = random.Between(50, 200) / 100.0;
+    const int quarter = random.Between(0, 3);
+    const int tenths = random.Between(1, 899);
+    return Transform{strans, mag, 90.0 * quarter + tenths / 10.0};
+}
+
+void WriteTurned(GdsBuilder& gds, long copies, int side) {
+    // The cell stays within 3000 of its origin, so copies of double size
+    // do not meet at any angle.
+    constexpr int32_t kTurnedPitch = 12000;
+    Random random(kSeed);
+    gds.BeginStructure("TOP");
+    for (long k = 0; k < copies; ++k) {
+        gds.SRef("CELL", static_cast<int32_t>(k % side) * kTurnedPitch,
+                 static_cast<int32_t>(k / side) * kTurnedPitch, OddTransform(random));
+    }
+    gds.EndStructure();
+}
+
+// The steps follow a 3-4-5 triangle: whole numbers, and exactly kPitch long.
+void WriteTilted(GdsBuilder& gds, int side) {
+    constexpr int32_t kLong = kPitch / 5 * 4;
+    constexpr int32_t kShort = kPitch / 5 * 3;
+    const double angle = std::atan2(3.0, 4.0) * 180.0 / std::acos(-1.0);
+    gds.BeginStructure("TOP")
+        .ARef("CELL", static_cast<int16_t>(side), static_cast<int16_t>(side), {0, 0},
+              {side * kLong, side * kShort}, {-side * kShort, side * kLong},
+              Transform{0, {}, angle})
+        .EndStructure();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: make_instance_layout array|nested|flat|cells|shapes|polygons|deep "
-                     "COPIES OUTPUT.gds\n");
+                     "usage: make_instance_layout array|nested|flat|cells|shapes|polygons|deep|"
+                     "turned|tilted COPIES OUTPUT.gds\n");
         return 2;
     }
     const std::string shape = argv[1];
@@ -206,8 +248,8 @@
     }
     GdsBuilder gds;
     gds.Library("INSTANCES", 0.001, 1e-9);
-    const bool usesCell =
-        shape == "array" || shape == "nested" || shape == "flat" || shape == "deep";
+    const bool usesCell = shape == "array" || shape == "nested" || shape == "flat" ||
+                          shape == "deep" || shape == "turned" || shape == "tilted";
     if (usesCell) WriteCell(gds);
     if (shape == "array") {
         WriteArray(gds, side);
@@ -223,6 +265,10 @@
         WritePolygons(gds, copies);
     } else if (shape == "deep") {
         WriteDeep(gds, copies);
+    } else if (shape == "turned") {
+        WriteTurned(gds, copies, side);
+    } else if (shape == "tilted") {
+        WriteTilted(gds, side);
     } else {
         std::fprintf(stderr, "make_instance_layout: unknown shape %s\n", shape.c_str());
         return 2;
